When a type in an @schema or @type block is spread over several lines, asking the language server about it goes wrong. A word on a later line is reported on the type's first line, at a column that does not belong to it. Words inside a comment count as types, and a whole list type carries raw line breaks and comments in its text. Ranges for such spans also stop at the end of their first line.

We want the right word at its real place, nothing for a cursor in a comment, list text as loading reads it, and ranges that reach the span's end. Results for one-line types should stay as they are.

The syntax layer says that a directive's span in a block may run over several physical lines, with line ends and comments included. Two places here treat such a span as if it were one line: `type_word`, which finds the type name under the cursor, and `range_in_line`, which turns a span into a protocol range. `range_in_line` even admits it in a comment, saying that a span over several lines ends with its first line.

In `type_word` the cause is the way positions are derived. It takes `span.text` as one string, finds a word at some `begin` inside it, and builds the new span with `span.line` unchanged and `span.column + begin` as the column. That is right while no line break lies before the word. After one, the line is too small and the column counts bytes of earlier lines.

The separators are the second cause. They are the two angle brackets, the comma, the space and the tab, so a line feed is an ordinary character of a word. A name that starts a line without indentation gets the line feed glued to its front. Comments are not considered at all, so any word in one is returned with `Kind::type`, and a `>` in a comment can close a list too early.

A concrete input shows all of this. Take a block whose first line is `@schema Item {`, whose second is `  tags: list< # ids` and whose third is `    i32>`, with line feeds between them. The field's type starts at offset 23, on line 2, at column 8, and its text is 20 bytes long. With the cursor inside `i32`, at offset 40, the present code finds the word at index 16 of the span and reports line 2, column 24. The second line has only 19 bytes, so the range collapses to an empty one at its end.

With the cursor on `list` in the same block, the present text is the raw slice, comment and line break included, and the range runs from column 8 to column 19 of the second line. It highlights the comment and misses `i32>`. With the cursor on `ids`, the result is a type whose text is `ids` followed by a line feed. None of these is a name that loading would ever look up.

The cure is to look at a span the way loading looks at a block. `SyntaxLine::logical` is documented as having its comment cut, being trimmed, and having a block's lines joined with single spaces. I therefore cut the span into its code, one piece per physical line, in `code_of`. It asks `tree.line` for each line and stops at the comment if there is one, trims blanks, and skips a line with no code left. Each piece is a proper `Span` with its own line and column, so a word found in a piece inherits the right place.

I considered just adding line breaks to the separators and counting them before the word to correct the line. That would fix the position but not the comments, and finding comments by scanning for `#` would be a second opinion about where a comment starts. The tree already holds that answer, so `type_word` takes the tree as a parameter. It is local to this file, and `pointed_at` has the tree at hand, so no outside signature changes.

Once the pieces exist, `type_word` picks the one that contains the cursor. If there is none, the cursor is in a comment or in a line's indentation, and the result is empty, just as for a cursor between two separators. `pointed_at` still copies the directive and the statement's line into that empty result, so a consumer that only wants to know which directive it is in loses nothing. In the example, `i32` now comes back on line 3 at column 4, and `ids` gives no type.

For a list, the search for the matching `>` walks from the cursor's piece through the following ones, adding one space at each change of line. The example gives the text `list< i32>`. I keep the space after the bracket because joining lines with single spaces produces it. The model stores a field's type as declared, so this text probably matches what the model holds. A bracket in a comment no longer counts, and a list that is never closed still leaves the plain word `list`.

The text and the span of a list now differ on purpose. The text is what loading reads, while the span covers the bytes as written, from the first letter of `list` to the closing bracket, with the comment in between. The span has to stay faithful to the file, because ranges are computed from it: a hover's range comes from such a span through `range_of`.

That brings me to the ranges. `range_over` replaces `range_in_line` and computes the end separately. Without a line break in the span, the end is the start column plus the length, as today. With breaks, the end line is the first line plus their number, and the end column is the number of bytes after the last break. The `list` example gives a range from character 8 of line index 1 to character 8 of line index 2. The alternative was to keep the shared function as it is and fix only hover, but then a hover and any other answer about the same span would disagree.

Both overloads of `range_of` need this, and they differ only in how they fetch a line, so `range_over` takes that as a callable. The text overload uses `line_text`, and the tree overload uses the tree's own lines. `column_of` is documented to clamp to the line it is given, which replaces the explicit `std::min`. It also covers the tree overload's special case: a line past the end is read as empty, so both columns become 0 at that line's index. CRLF needs nothing extra, since breaks are counted by `\n` and the content of a line leaves out its ending.

Building a span from two offsets on one line is now needed in `code_of` and `type_word`, and `failure_range` already does the same arithmetic by hand twice. I put it in `part_of` and use it in all four places, so the line and column of a sub-span are derived in one way. In `failure_range` the offsets passed in are the same as before and lie on the line's content, so the ranges it gives do not change.

The risk is in consumers that need a range to stay on one line, since some parts of the protocol, such as semantic tokens, demand that. Any such caller that passes a multi-line span to `range_of` still has to be checked. For one-line spans `code_of` gives a single piece that equals the trimmed type, and the rest of the word search is unchanged, so those results stay the same.

Tests should pin down the example above with the cursor on `list`, on `i32` and on `ids`, checking text, line, column and range for each. Further cases worth having are a `>` inside the comment, an unindented name at the start of a line, CRLF line ends, and an unclosed list. Two more are a multi-line span whose last line has a non-ASCII character before the end, under UTF-16, and a nested list on one line to guard the existing behaviour.

@@ -5,8 +5,10 @@
  * model to a URI, and notes each path whose change could change the result. scope_of reuses the
  * document's cached Scope while its text is unchanged. Queries work on 1-based lines: statement_at
  * finds a statement by binary search, the range functions convert byte spans into protocol ranges
- * in the client's encoding, and an index built on first use finds records by place. pointed_at
- * works apart from any Scope and classifies what a cursor is on.
+ * in the client's encoding, over as many lines as the span has, and an index built on first use
+ * finds records by place. pointed_at works apart from any Scope and classifies what a cursor is
+ * on; a type spread over several lines of a block is read there as loading reads it, with its
+ * comments cut and its lines joined.
  */
 #include "lsp/scope.hpp"
 
@@ -26,6 +28,39 @@
 
 // The end is inclusive, so a cursor placed just after the last character still counts as inside.
 bool contains(const Span& span, std::size_t offset) { return offset >= span.offset && offset <= span.end(); }
+
+// The index of the physical line a span starts on. A span that was never placed has line 0 and
+// counts as being on the first line.
+std::size_t line_index(const Span& span) { return span.line == 0 ? 0 : span.line - 1; }
+
+// The part of `whole` from byte `begin` to byte `end` of the file's text. `whole` must lie on one
+// physical line, so that the part's column follows from its offset.
+Span part_of(const Span& whole, std::size_t begin, std::size_t end) {
+  const std::size_t skipped = begin - whole.offset;
+  return Span{begin, whole.line, static_cast<std::uint32_t>(whole.column + skipped),
+              whole.text.substr(skipped, end - begin)};
+}
+
+// The code a span covers, one piece for each physical line that has any: comments, line ends and
+// the blanks around the code are left out. Loading joins a block's lines from the same pieces, with
+// a single space between two of them.
+std::vector<Span> code_of(const SyntaxTree& tree, const Span& span) {
+  const std::string_view text = tree.text();
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<Span> pieces;
+  for (std::size_t i = line_index(span); i < tree.line_count(); ++i) {
+    const SourceLine physical = tree.line(i);
+    if (physical.content.offset >= span.end()) break;
+    // Where a comment starts is the tree's to say: a "#" does not always begin one.
+    const std::size_t code_end = physical.comment.empty() ? physical.content.end() : physical.comment.offset;
+    std::size_t begin = std::max(span.offset, physical.content.offset);
+    std::size_t end = std::min(span.end(), code_end);
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    if (begin < end) pieces.push_back(part_of(physical.content, begin, end));
+  }
+  return pieces;
+}
 
 std::uint64_t key_of(Model::Place place) { return (std::uint64_t{place.file} << 32) | place.line; }
 
@@ -70,45 +105,71 @@
 
 // The word of a type under `offset`: list<...> nests names, which are cut at
 // its brackets and commas. The word before a "<" stands for the whole list
-// type, up to its matching ">".
-Pointed type_word(const Span& span, std::size_t offset) {
-  const std::string_view text = span.text;
+// type, up to its matching ">", which in a block may stand on a later line.
+// The text given is the type as loading reads it; the span is the type as it
+// is written, with any line ends and comments inside it.
+Pointed type_word(const SyntaxTree& tree, const Span& span, std::size_t offset) {
+  const std::vector<Span> pieces = code_of(tree, span);
+  // A cursor in a comment, or in the blanks that indent a line, is on no type.
+  const auto here = std::ranges::find_if(pieces, [offset](const Span& piece) { return contains(piece, offset); });
+  if (here == pieces.end()) return {};
+  const std::string_view text = here->text;
   const auto separates = [](char c) { return c == '<' || c == '>' || c == ',' || c == ' ' || c == '\t'; };
-  // The offset is made relative to the span and clamped to its text; the word then grows both ways
-  // until a separator.
-  std::size_t begin = std::min(offset - span.offset, text.size());
+  // The offset is made relative to the code of its own line; the word then grows both ways until a
+  // separator or an end of that code, so a word never runs over a line end.
+  std::size_t begin = offset - here->offset;
   std::size_t end = begin;
   while (begin > 0 && !separates(text[begin - 1])) --begin;
   while (end < text.size() && !separates(text[end])) ++end;
   if (begin == end) return {};
+  Pointed out;
+  out.kind = Pointed::Kind::type;
+  out.text = std::string(text.substr(begin, end - begin));
+  // The word's span takes its line and column from the piece, which knows the line it is on.
+  out.span = part_of(*here, here->offset + begin, here->offset + end);
+  if (end == text.size() || text[end] != '<') return out;
+
   // For "list<int, str>" with the cursor on list, the word is first "list", then grows to the
   // matching '>' and becomes the whole "list<int, str>". With the cursor on int, the word is just
   // "int". A '<' that is never closed leaves the word as it was.
-  if (end < text.size() && text[end] == '<') {
-    int depth = 0;
-    for (std::size_t i = end; i < text.size(); ++i) {
-      if (text[i] == '<') ++depth;
-      if (text[i] == '>' && --depth == 0) {
-        end = i + 1;
-        break;
+  std::string whole = out.text;
+  int depth = 0;
+  for (auto piece = here; piece != pieces.end(); ++piece) {
+    // Each further line is joined on with a single space, as loading joins a block.
+    if (piece != here) whole += ' ';
+    for (std::size_t i = piece == here ? end : 0; i < piece->text.size(); ++i) {
+      const char c = piece->text[i];
+      whole += c;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) {
+        const std::size_t close = piece->offset + i + 1;
+        out.text = std::move(whole);
+        // The span starts where the word does and now runs to the '>', over whatever lies between.
+        out.span.text = tree.text().substr(out.span.offset, close - out.span.offset);
+        return out;
       }
     }
   }
-  Pointed out;
-  out.kind = Pointed::Kind::type;
-  out.text = std::string(text.substr(begin, end - begin));
-  // The new span keeps the line and moves its offset and column forward by the word's start within
-  // the span.
-  out.span = Span{span.offset + begin, span.line, static_cast<std::uint32_t>(span.column + begin), text.substr(begin, end - begin)};
   return out;
 }
 
-Range range_in_line(std::size_t line, std::string_view content, const Span& span, Encoding encoding) {
-  // A span over several lines of a block ends, here, with its first line.
-  const std::size_t end = std::min<std::size_t>(span.column + span.text.size(), content.size());
-  // Columns start as byte offsets into the line and are converted by column_of into the client's
-  // encoding units.
-  return Range{{line, column_of(content, span.column, encoding)}, {line, column_of(content, end, encoding)}};
+// The range from a span's first byte to its end, which in a block may lie on a later line.
+// `content_of` gives the content of a physical line by its index, empty past the last one.
+template <class ContentOf>
+Range range_over(const Span& span, Encoding encoding, ContentOf content_of) {
+  // Columns start as byte offsets into their line and are converted by column_of into the client's
+  // encoding units; it also clamps them to the line.
+  const std::size_t first = line_index(span);
+  const std::string_view content = content_of(first);
+  const Position start{first, column_of(content, span.column, encoding)};
+  const std::size_t last_break = span.text.rfind('\n');
+  if (last_break == std::string_view::npos) {
+    return Range{start, {first, column_of(content, span.column + span.text.size(), encoding)}};
+  }
+  // What follows the last line break starts its line, so its length is the end's byte column.
+  const std::size_t last = first + static_cast<std::size_t>(std::ranges::count(span.text, '\n'));
+  const std::size_t end = span.text.size() - last_break - 1;
+  return Range{start, {last, column_of(content_of(last), end, encoding)}};
 }
 
 }  // namespace
@@ -197,8 +258,7 @@
   // tells it apart from a block's joined text, which lies elsewhere.
   if (logical.data() >= text.data() && logical.data() + logical.size() <= text.data() + text.size()) {
     const std::size_t offset = static_cast<std::size_t>(logical.data() - text.data());
-    return range(file, Span{offset, physical.content.line,
-                            static_cast<std::uint32_t>(offset - physical.content.offset), logical});
+    return range(file, part_of(physical.content, offset, offset + logical.size()));
   }
   // A block's joined text is no part of the file: its first line stands for it.
   const DirectiveSpans spans = syntax.directive(*statement);
@@ -207,8 +267,7 @@
   std::size_t begin = spans.name.empty() ? physical.content.offset : spans.name.offset - 1;
   std::size_t end = physical.comment.empty() ? physical.content.end() : physical.comment.offset;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return range(file, Span{begin, physical.content.line, static_cast<std::uint32_t>(begin - physical.content.offset),
-                          text.substr(begin, end - begin)});
+  return range(file, part_of(physical.content, begin, end));
 }
 
 std::optional<Range> Scope::name_range(Place place) const {
@@ -325,15 +384,15 @@
 }
 
 Range range_of(std::string_view text, const Span& span, Encoding encoding) {
-  const std::size_t line = span.line == 0 ? 0 : span.line - 1;
-  return range_in_line(line, line_text(text, line), span, encoding);
+  return range_over(span, encoding, [text](std::size_t line) { return line_text(text, line); });
 }
 
 Range range_of(const SyntaxTree& tree, const Span& span, Encoding encoding) {
-  const std::size_t line = span.line == 0 ? 0 : span.line - 1;
-  // A line beyond the tree gets an empty range at its own index instead of reading past the end.
-  if (line >= tree.line_count()) return Range{{line, 0}, {line, 0}};
-  return range_in_line(line, tree.line(line).content.text, span, encoding);
+  // A line beyond the tree reads as empty, so that a position on it is column 0 at its own index
+  // instead of a read past the end.
+  return range_over(span, encoding, [&tree](std::size_t line) {
+    return line < tree.line_count() ? tree.line(line).content.text : std::string_view{};
+  });
 }
 
 // Unlike the methods above, line here is 0-based, while out.line is set 1-based; offset is a byte
@@ -406,8 +465,11 @@
       return out;
     }
     // Inside a definition the cursor selects one type word, or a whole list type when on the word
-    // before its '<'.
-    if (!spans.definition.empty() && contains(spans.definition, offset)) return typed(type_word(spans.definition, offset));
+    // before its '<'. In a block either may stand on a later line than the directive, and a comment
+    // between the lines holds no type.
+    if (!spans.definition.empty() && contains(spans.definition, offset)) {
+      return typed(type_word(tree, spans.definition, offset));
+    }
     for (const SchemaFieldSpans& field : spans.fields) {
       if (contains(field.name, offset)) {
         out.kind = Pointed::Kind::field;
@@ -417,7 +479,8 @@
         out.owner = std::string(spans.subject.text);
         return out;
       }
-      if (!field.type.empty() && contains(field.type, offset)) return typed(type_word(field.type, offset));
+      // A field's type is read as a definition is, over as many lines as it takes.
+      if (!field.type.empty() && contains(field.type, offset)) return typed(type_word(tree, field.type, offset));
     }
   }
   return out;
